The checks of ShiftDate try its two day counts one at a time: a row gives a count back or a count forward, and the other is zero. A mistake in how the two combine, or in how a negative forward count is read, would go unnoticed. Month lengths are also checked only at hand-picked dates. Please cover dates shifted by both counts together, check for every listed case that exchanging the counts leads back to the starting date, and follow the calendar day by day through a full 400-year cycle. The dates in the lines table depend on this arithmetic.

ShiftDate takes a date, a count of days back and a count of days forward, and its contract allows both counts to be nonzero and of either sign. The rows near the 2024-02-28 case don't use that freedom. Each one sets a single count and leaves the other at zero, and the only negative count among them is the -30 in the back position. A version of ShiftDate that ignored one count whenever the other was set would still satisfy rows of that shape.

The first need is therefore a few rows that use both counts. For 2024-02-28 with 1 back and 3 forward, the net movement is two days, so the answer is 2024-03-01, because 2024 has a 29 February. Code that applied only the forward count would give 2024-03-02, and code that applied only the back count would give 2024-02-27, so this one row tells the three behaviours apart. Likewise, 2026-12-13 with 30 back and 17 forward is a net 13 days back, which is 2026-11-30.

Signs and size deserve rows of their own. A forward count of -1 from 2026-01-01 must give 2025-12-31, and -1 in both positions must leave the date where it is. I also want kMax32 in both positions at once, starting from 2026-12-13 and ending there. The contract permits counts of that size, and equal counts cancel, so the expected date needs no calculation.

The table loop currently compares each result with the date written in its row and stops there. Every row can also yield a second check at no cost in new data: starting from the expected date, exchanging the two counts must undo the shift. For 2026-12-13 with -30 back, the present check expects 2027-01-12. The additional one starts at 2027-01-12 with 0 back and -30 forward and expects 2026-12-13 again. This exercises the forward position with whatever large or negative counts the table already gives to the back position.

One detail matters here: some rows deliberately start from an input outside the calendar, such as month 13 of 2026. ShiftDate returns a normalised date, so undoing the shift cannot restore that raw input, and comparing with c.date directly would fail for a correct implementation. I compare with ShiftDate(c.date, 0, 0) instead, which is the same day in normal form. The normalisation itself remains pinned by the expected dates in the rows, so using the function on both sides of this second comparison does not hide an error there.

Hand-picked dates are good for known traps but say little about the days between them. A walk through the years 1900 to 2299 covers every month length and the century rule in both forms, since 2000 is a leap year and 1900, 2100 and 2200 are not. At each day I check a step of one forward from the previous day and a step of one back to it. For example, one day forward from 1900-02-28 must be 1900-03-01, whereas a rule that looked only at divisibility by 4 would give 1900-02-29.

Single steps don't show that a long shift lands on the right day, so at the first of each month I also make the whole distance from 1900-01-01 in one call, and the same distance back. Doing this for each day as well would be wasteful, because the header describes long shifts as a walk over months, and the repeated walks would add up. Once a month still gives a long shift for each month of the cycle. At the end the accumulated count must be 146097, which ties the walk to the cycle length the header states.

The expected dates of the walk need a source other than ShiftDate. The calendar types of std::chrono would be an alternative, but support for them varies between standard libraries, and the rule is short enough to write as a small constexpr function in the test. I use ASSERT_EQ inside the walk, because a wrong month length would otherwise repeat as a flood of failures, and I print the date or the day count so that the first failure identifies its place. No production code has to change, and by the documented contract all of these checks should hold as it stands.

@@ -12,6 +12,16 @@
 
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The length of a month by the Gregorian rule, independent of ShiftDate.
+constexpr std::int32_t GregorianMonthLength(std::int64_t year,
+                                            std::int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(ShiftDateTest, WalksMonthsAndYears) {
   struct Case {
@@ -29,6 +39,12 @@
       {{2026, 1, 5}, 400, 0, {2024, 12, 1}},
       {{2026, 12, 13}, -30, 0, {2027, 1, 12}},
       {{2024, 2, 28}, 0, 1, {2024, 2, 29}},
+      {{2026, 1, 1}, 0, -1, {2025, 12, 31}},
+      // With both counts given, their difference moves the date.
+      {{2024, 2, 28}, 1, 3, {2024, 3, 1}},
+      {{2026, 12, 13}, 30, 17, {2026, 11, 30}},
+      {{2026, 1, 1}, -1, -1, {2026, 1, 1}},
+      {{2026, 12, 13}, kMax32, kMax32, {2026, 12, 13}},
       // Inputs out of range count on from the first of their month.
       {{2026, 13, 1}, 0, 0, {2027, 1, 1}},
       {{2026, 0, 1}, 0, 0, {2025, 12, 1}},
@@ -53,7 +69,35 @@
     EXPECT_EQ(ShiftDate(c.date, c.back, c.forward), c.want)
         << c.date.year << "-" << c.date.month << "-" << c.date.day << " back "
         << c.back << " forward " << c.forward;
+    // The counts exchanged lead back to the date, in its normal form.
+    EXPECT_EQ(ShiftDate(c.want, c.forward, c.back), ShiftDate(c.date, 0, 0))
+        << c.want.year << "-" << c.want.month << "-" << c.want.day << " back "
+        << c.forward << " forward " << c.back;
   }
+}
+
+TEST(ShiftDateTest, FollowsEveryDayOfACycle) {
+  const CalendarDate start = {1900, 1, 1};
+  CalendarDate previous = {1899, 12, 31};
+  std::int64_t days = 0;  // from start to the first of the month
+  for (std::int64_t year = 1900; year < 2300; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const CalendarDate first = {year, month, 1};
+      ASSERT_EQ(ShiftDate(start, 0, days), first) << days << " days";
+      ASSERT_EQ(ShiftDate(first, days, 0), start) << days << " days";
+      const std::int32_t length = GregorianMonthLength(year, month);
+      for (std::int32_t day = 1; day <= length; ++day) {
+        const CalendarDate today = {year, month, day};
+        ASSERT_EQ(ShiftDate(previous, 0, 1), today)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(ShiftDate(today, 1, 0), previous)
+            << year << "-" << month << "-" << day;
+        previous = today;
+      }
+      days += length;
+    }
+  }
+  EXPECT_EQ(days, 146097);
 }
 
 TEST(FormatDateTest, DayMonthTextAndYear) {
